The tests say that SIGTERM closes the main window as if the user had closed it, but none of them closes it the user's way. The headless test ends the program only with SIGTERM, and the signal cases for the real program run only offscreen. The check that the Time's Up alert is open also passes when no alert ever opened. Cover the Quit menu item and the close button in each tested state, including before Start, after Continue and with the alert closed. On a real X server, cover the close button and the three quit signals. Headless test names may change.

The comment above `TermCase` makes a comparison: SIGTERM closes the main window as if the user closed it, so the position and the minutes are saved and the status is 0. The headless test exercises only one side of it, because its script always finishes with `ui.Terminate()`. If the close button or the Quit menu item stopped saving, this test would still pass, although those are the ways a user normally leaves the program.

`HeadlessBackend` already offers both missing actions. `CloseWindow` acts as the window manager's button, and `ChooseMenuItem` picks an item from the menu bar in use. Choosing a `QuitMenuItem` runs the application's quit action, and that action closes the open windows from front to back. All three ways should therefore leave the same file, and one expectation can serve them all.

I make the way of ending a second test parameter and combine it with the existing states. The obvious alternative is a separate test for each way, but that repeats the stored preferences, the move and the expected text three times, and a state added later could easily miss one of them. With `::testing::Combine`, every state meets every way of ending. The price is that the instantiated names gain a suffix, such as `WhileCountingBySigterm`, so a filter that spells out the old full name has to be adjusted.

One concrete input shows the difference. The file starts with position 70,80 and 3 minutes, the window moves to 90,110, and one click on the up arrow makes it 4 minutes. Today only SIGTERM has to turn that into `#Window1Position 90,110` and `#MySetMin 4`. With the new parameter, the Quit item and the close button must produce exactly the same two lines and status 0.

I do not check the Boolean results of `ChooseMenuItem` and `CloseWindow`. If either action reached nothing, the file would keep its old values and the comparison would fail anyway. What I do add is `EXPECT_FALSE(window->IsOpen())` right after the ending action. The script holds a counted reference to the window, so asking it after the close is safe, and the check ties the saved file to the main window having received its close request.

The state called `WithTimesUpOpen` has a weakness of its own. It checks `Window2()->IsOpen()`, but `Window2()` makes and opens the window when there is none. Suppose the countdown never raised the alert: the accessor would create one on the spot, `IsOpen()` would be true, and the check would pass. It cannot fail for the reason it was written.

`fw::GetImplicitWindow` looks a window up by its class name and gives nil when none is open, without creating anything. I wrap it in `OpenTimesUp`, using the name from the class record of `Window2`. In the same failing scenario the new check receives a nil reference and fails. In the normal scenario, 3 minutes and 15 seconds after starting a 3-minute count, it receives the alert that the countdown opened.

Three more states are worth having. Before Start no count has run, so saving must not depend on one. After Continue the count has been stopped and resumed with the same `MyPause` button. Once the alert has been closed, only the main window is left to close, whereas with the alert open the quit action may meet another window first. The last state also needs the lookup that creates nothing, because calling `Window2()` after the close would bring a new alert into being.

The headless backend cannot settle everything. Its `Run` ends the loop when the script returns, whether or not anything has quit, so a close that saved but left the program running would still look fine there. Only the real process can show that the close button ends the program. That calls for a case in `SignalsAndDisplays` in which the window receives a real close request on the private X server.

A window manager delivers the close button as a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`. The private server runs no window manager, so the test has to send that message itself. Destroying the window or cutting off its client from outside would be simpler, but that resembles a crash and not a user's request. The file already talks to the server through xcb, so this needs no new library.

To find the window, `AskToClose` translates a point in root coordinates and takes the child of the root that lies there. Searching all top-level windows by title or property would be longer and could pick up a helper window of the toolkit. The point is the one the X server case already uses, 100 to the right of and 60 below the stored corner at left 44, top 33. The request is sent checked, so the server has processed it before the connection closes, and a refusal makes the function return false.

Timing matters here, since a request sent before the window is drawn could find nothing at that point. The `XServerEnds` case already waits with `WaitUntilDrawn`. I move that wait ahead of the `switch`, so every case that shows a window on a display uses it. `XServerEnds` still waits for the same point before the server ends, the offscreen cases do not wait, and the `NoDisplay` cases skip it because they have no window.

With that wait shared, SIGTERM, SIGHUP and SIGINT on the X server cost one table row each. The present signal rows have a null display, which means the offscreen platform, while users run the program on a display with a different event source underneath. For the `Sigterm` row the expected status is 0, and the new `SigtermOnAnXServer` row expects the same with `$X` as its display. The close button row also expects 0, whereas the server going away keeps its status of 1.

The new real cases pass through the same final checks as the other running cases, so position 33,44 and 17 minutes must survive in the program's own format. The stored file begins in a form the program never writes, so an ending that skipped the save would be noticed. I expect these checks to hold, because the case in which the server disappears already demands the same saved file after the window is drawn. The comment above `TheRealProgram` lists what saves the settings, so it has to mention the close button as well.

@@ -20,6 +20,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 #ifdef TOCKAMO_PROGRAM_PATH
@@ -28,6 +29,13 @@
 
 namespace tockamo::testing {
 namespace {
+
+// The Time's Up window if it is open, or nil; unlike Window2(), this never
+// makes one.
+fw::RefPtr<fw::Window> OpenTimesUp()
+{
+    return fw::GetImplicitWindow(Window2::Lookup().Name());
+}
 
 // SIGTERM (a logout, a shutdown, `kill`) is the framework's quit action: the
 // main window closes as if the user closed it, so the position and the
@@ -51,7 +59,25 @@
     { "WithTimesUpOpen", [](fw::HeadlessBackend& ui, class Window1& w) {
          ui.Press(w, "MyStart");
          ui.Advance(std::chrono::minutes(3) + std::chrono::seconds(15));
-         EXPECT_TRUE(Window2()->IsOpen());
+         EXPECT_TRUE(OpenTimesUp());
+     } },
+    { "AfterTimesUpIsClosed", [](fw::HeadlessBackend& ui, class Window1& w) {
+         ui.Press(w, "MyStart");
+         ui.Advance(std::chrono::minutes(3) + std::chrono::seconds(15));
+         fw::RefPtr<fw::Window> timesUp = OpenTimesUp();
+         ASSERT_TRUE(timesUp);
+         ui.CloseWindow(*timesUp);
+         EXPECT_FALSE(OpenTimesUp());
+     } },
+    { "AfterContinuing", [](fw::HeadlessBackend& ui, class Window1& w) {
+         ui.Press(w, "MyStart");
+         ui.Advance(std::chrono::seconds(5));
+         ui.Press(w, "MyPause");
+         ui.Advance(std::chrono::seconds(5));
+         ui.Press(w, "MyPause");
+         ui.Advance(std::chrono::seconds(5));
+     } },
+    { "BeforeStart", [](fw::HeadlessBackend&, class Window1&) {
      } },
 };
 
@@ -60,27 +86,57 @@
     *os << c.name;
 }
 
-class TerminateHeadless : public fw::testing::HeadlessTest, public ::testing::WithParamInterface<TermCase> { };
+// How the program is asked to end. The user's own ways stand beside SIGTERM:
+// each must leave the same file and the same status.
+struct EndCase {
+    const char* name;
+    void (*end)(fw::HeadlessBackend&, class Window1&);
+};
+
+const EndCase kEndCases[] = {
+    { "Sigterm", [](fw::HeadlessBackend& ui, class Window1&) {
+         ui.Terminate();
+     } },
+    { "QuitMenuItem", [](fw::HeadlessBackend& ui, class Window1& w) {
+         ui.ChooseMenuItem(w.FileQuit()->Name());
+     } },
+    { "CloseButton", [](fw::HeadlessBackend& ui, class Window1& w) {
+         ui.CloseWindow(w);
+     } },
+};
+
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TerminateHeadless : public fw::testing::HeadlessTest, public ::testing::WithParamInterface<std::tuple<TermCase, EndCase>> { };
 
 TEST_P(TerminateHeadless, SavesPositionAndMinutesAndExitsWithZero)
 {
+    const TermCase& doing = std::get<0>(GetParam());
+    const EndCase& ending = std::get<1>(GetParam());
     ConfigHome home;
     home.WritePrefs("#Window1Position 70,80\n#MySetMin 3\n");
     ui().SetScript([&](fw::HeadlessBackend& ui) {
         fw::RefPtr<class Window1> window = Window1();
         ui.MoveWindow(*window, 90, 110);
-        GetParam().act(ui, *window);
-        // Minutes changed during the count are what the next Start uses, so
-        // they are what must survive.
+        doing.act(ui, *window);
+        // Minutes changed now, also during a count, are what the next Start
+        // uses, so they are what must survive.
         ui.ClickUp(*window, "UpDownArrows1");
-        ui.Terminate();
+        ending.end(ui, *window);
+        EXPECT_FALSE(window->IsOpen());
     });
     EXPECT_EQ(main(), 0);
     EXPECT_EQ(home.ReadPrefs(), std::optional<std::string>("#Window1Position 90,110\n#MySetMin 4\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminate, TerminateHeadless, ::testing::ValuesIn(kTermCases),
-    [](const ::testing::TestParamInfo<TermCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Terminate, TerminateHeadless,
+    ::testing::Combine(::testing::ValuesIn(kTermCases), ::testing::ValuesIn(kEndCases)),
+    [](const ::testing::TestParamInfo<TerminateHeadless::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
 
 #ifdef TOCKAMO_PROGRAM_PATH
 
@@ -247,8 +303,50 @@
     return drawn;
 }
 
+xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Asks the window shown at `x`,`y` on `display` to close, as a window manager
+// does when the user clicks its close button. False when no window is there
+// or the server refuses the request.
+bool AskToClose(const std::string& display, int16_t x, int16_t y)
+{
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    bool asked = false;
+    if (!xcb_connection_has_error(connection)) {
+        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, root, root, x, y), nullptr);
+        if (at && at->child) {
+            xcb_client_message_event_t request {};
+            request.response_type = XCB_CLIENT_MESSAGE;
+            request.format = 32;
+            request.window = at->child;
+            request.type = InternAtom(connection, "WM_PROTOCOLS");
+            request.data.data32[0] = InternAtom(connection, "WM_DELETE_WINDOW");
+            request.data.data32[1] = XCB_CURRENT_TIME;
+            // Checked, so the server has the request before we disconnect.
+            xcb_generic_error_t* refused = xcb_request_check(connection, xcb_send_event_checked(connection, 0, at->child, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request)));
+            asked = !refused;
+            std::free(refused);
+        }
+        std::free(at);
+    }
+    xcb_disconnect(connection);
+    return asked;
+}
+
 // What happens to the running program, or that it never runs.
 enum class Then {
+    // The user clicks the main window's close button: the program saves and
+    // ends.
+    UserCloses,
     // The signal arrives: the program saves and ends.
     Signal,
     // The signal, which the launcher had the program ignore, arrives; it
@@ -305,7 +403,8 @@
 
 // The real program, started as launchers start it. A logout or shutdown
 // (SIGTERM), the closing of the terminal that started it (SIGHUP), Ctrl+C
-// (SIGINT) and its X server going away all save the settings before it ends,
+// (SIGINT), the main window's close button and its X server going away all
+// save the settings before it ends,
 // whether the launcher blocked those signals or not, and whatever becomes of
 // what it writes to stderr; a SIGHUP or SIGINT it was started ignoring stays
 // ignored, a SIGTERM never does. Where there is no display to open, it says
@@ -376,7 +475,16 @@
                    << ReadFile(saidPath).value_or("");
         }
     }
+    // Within the main window, stored at left 44, top 33.
+    const int16_t x = 44 + 100;
+    const int16_t y = 33 + 60;
+    if (c.display && c.then != Then::NoDisplay) {
+        ASSERT_TRUE(WaitUntilDrawn(display, x, y)) << "the main window did not show";
+    }
     switch (c.then) {
+    case Then::UserCloses:
+        ASSERT_TRUE(AskToClose(display, x, y)) << "the main window could not be asked to close";
+        break;
     case Then::Signal:
         ::kill(child, c.signal);
         break;
@@ -394,8 +502,6 @@
         break;
     }
     case Then::XServerEnds:
-        // Within the main window, stored at left 44, top 33.
-        ASSERT_TRUE(WaitUntilDrawn(display, 44 + 100, 33 + 60)) << "the main window did not show";
         server->End();
         break;
     case Then::NoDisplay:
@@ -449,6 +555,11 @@
     // A shell's `trap '' TERM` hands the program its ignored SIGTERM by
     // accident; a logout must still save.
     { "SigtermIgnoredByTheLauncher", nullptr, nullptr, &IgnoreSigterm, Then::Signal, SIGTERM, 0, nullptr },
+    // On a display, as users run it, and not only offscreen.
+    { "SigtermOnAnXServer", "$X", nullptr, nullptr, Then::Signal, SIGTERM, 0, nullptr },
+    { "SighupOnAnXServer", "$X", nullptr, nullptr, Then::Signal, SIGHUP, 0, nullptr },
+    { "SigintOnAnXServer", "$X", nullptr, nullptr, Then::Signal, SIGINT, 0, nullptr },
+    { "CloseButtonOnAnXServer", "$X", nullptr, nullptr, Then::UserCloses, 0, 0, nullptr },
     { "XServerGoesAway", "$X", nullptr, nullptr, Then::XServerEnds, 0, 1, nullptr },
     { "XServerGoesAwayWithStderrABrokenPipe", "$X", nullptr, nullptr, Then::XServerEnds, 0, 1, nullptr, Errors::ToABrokenPipe },
     { "DisplayNotSet", nullptr, nullptr, nullptr, Then::NoDisplay, 0, 1, nullptr },
